When a hero test cannot set up its scene, the fixture says little about why. A scene file that cannot be written goes unnoticed. A scene that does not load is reported without its text, although the file is gone once the test ends. An entity without the expected component leads to a null dereference instead of a test failure. A hero that never settles yields one fixed sentence. Each of these should fail the test with a message that shows the cause. Scenes that load, and heroes that settle, should behave as today, and a failed load should still throw `LoadError`.

The fixture assembles a scene as JSON text, writes it to `probe/scene.json` and has a fresh world read it. Four things can go wrong along that path, and the present code handles them poorly. The write is unchecked, a load failure passes through without the text that caused it, the component accessors dereference whatever `get` returns, and `settle` ends in a fixed sentence. In each case the person reading the test output has to reproduce the problem before they can start on it.

The write is the quietest of the four. `load` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened on the first load of a test, the world probably complains about a missing file, which points at the reader instead of the writer. On a second load in the same test it is worse: the earlier `probe/scene.json` is still there, so the world would load the previous scene and the test would check the wrong setup without a word.

I therefore give the stream a name, close it explicitly and test it afterwards. Testing right after the `<<` is not enough, because a short text may sit in the buffer until the file is closed, and a full disk would show only then. `close` sets the fail bit both when the final flush fails and when the file was never open, so a single check covers opening, writing and flushing. The explicit close also keeps the guarantee that the present comment describes: the file is complete before the world reads it.

The check sits before `world_.reset()`, so a failed write throws while the earlier world is still in place. I use `std::runtime_error` with the full path, the same type that the lookup helper `support::named` throws for a missing entity. An assertion macro would be the wrong tool in `load`: it would return from `load` alone, and the test would carry on against the old world.

A scene that does not load has a different problem. The engine documents `LoadError` as one line naming file, place and fault, but the file it names lives in a scratch folder that is removed when the test ends. Moreover, the text is pasted together from several arguments, so the test source does not show it in its final form. The message should carry the scene itself, with line numbers so that a reader can match a place to the text.

Take an `overrides` argument that wrongly starts with a comma: `, "CharacterController2D.m_AirControl": false`. The last line of the scene expression puts `", "` in front of any non-empty `overrides`, so the file holds two commas in a row. Today the test reports only the loader's line about a file that no longer exists. With the new lines the same loader line comes first, followed by `in this scene:` and the numbered text, where the doubled comma is plain to see.

I considered validating the arguments up front, for example rejecting a leading comma. That would cover one mistake, duplicate part of the JSON parser's work and say nothing about a misspelt field or an unknown component. Catching the loader's own error covers whatever it rejects with `LoadError`. I catch only that type and throw the same type again, so a test that expects `LoadError` from `load` still gets it. The visible difference is that `what()` now spans several lines. A comparison of the whole text would notice that, and it still has to be checked that no test makes one.

The accessors `controller`, `body`, `animator` and `log` all have the shape `*entity.get<T>()`, and `get` returns a null pointer when the component is absent. Binding a reference to that is undefined behaviour and most likely crashes the test program, which would take the remaining tests with it. If the hero template lost its animator, `animator()` would give no hint today. With the new helper it throws `PlayerMovement has no Animator`, and GoogleTest normally turns that exception into a failure of the one test.

The four accessors share one small template, `componentOf`, so the message is worded once. It takes the class name from `staticClassInfo().name`, which every registered component provides, so I need not pass a string that could drift from the type. `hero()` and `named()` stay as they are, since they already throw for a missing entity.

`settle` waits for two conditions, ground contact and a vertical speed below 0.01, but its failure does not say which one was missing. Suppose the hero starts beside the ground and falls for all 200 frames. Today the output is `the hero never came to rest on the ground`. The new message keeps that sentence and adds the frame count, the position, the velocity and `not grounded`, so a fall shows as a low y and a negative vertical velocity. A hero that touches ground but still moves at 0.02 reads as `grounded` with that velocity, which is a quite different fault.

The frame count now appears in both the loop and the message, so I name it `kSettleFrames` to keep the two from disagreeing. Its value stays 200, and the loop body and its early return do not change, so a hero that settles today settles after the same number of frames. I keep `FAIL()` instead of throwing, because tests may rely on carrying on after a failed `settle`, and changing that is a separate decision.

A test for this could load a scene with a doubled comma, expect `LoadError`, and look for both the loader's text and a numbered scene line in `what()`. Another could ask an entity for a component it lacks and expect the entity and class names. The write failure is harder to provoke portably, since permissions do not stop a privileged user, although putting a directory in the place of `scene.json` should do it. I leave such tests out here because this file holds the fixture and no test cases.

@@ -6,7 +6,11 @@
  */
 #include "hero_fixture.h"
 
+#include <sstream>
+#include <stdexcept>
+
 #include "engine/input.h"
+#include "engine/load_error.h"
 #include "support/world_lookup.h"
 
 namespace player_test {
@@ -35,6 +39,31 @@
     }
     return out;
 }
+
+namespace {
+
+// How long `settle` waits for the hero to come to rest.
+constexpr int kSettleFrames = 200;
+
+// The entity's component of type T. Throws when it has none, which fails the one test instead of
+// crashing the whole program on a null pointer.
+template <class T>
+T& componentOf(engine::Entity& entity) {
+    T* found = entity.get<T>();
+    if (!found) throw std::runtime_error(entity.name() + " has no " + T::staticClassInfo().name);
+    return *found;
+}
+
+// The text with its number, counted from 1, before each line: "a\nb" gives "1: a\n2: b\n".
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+}  // namespace
 
 HeroTest::HeroTest() {
     // The game's content by links, with a folder of its own for the scene each test writes:
@@ -72,15 +101,26 @@
                               std::to_string(at.x) + ", " + std::to_string(at.y) +
                               R"(], "overrides": {)" + bindings +
                               (overrides.empty() ? "" : ", " + overrides) + "}}]}";
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the world reads it.
-    std::ofstream(content() / "probe/scene.json") << scene;
+    // Closed before the check, so that a failure of the last flush counts too and the file is
+    // complete before the world reads it. Unchecked, a second load in one test could read the
+    // scene of the first.
+    const fs::path file = content() / "probe/scene.json";
+    std::ofstream out(file);
+    out << scene;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scene file " + file.string());
     // A fresh world for every load, so cases of one test never meet.
     world_.reset();
     // The old world is gone before this one opens the same data folder. References taken from the
     // earlier world are invalid from here on.
     world_ = makeWorld();
-    world_->loadSceneFileNow("probe/scene.json");
+    try {
+        world_->loadSceneFileNow("probe/scene.json");
+    } catch (const engine::LoadError& e) {
+        // The file goes with the scratch folder when the test ends, so the message keeps its text.
+        throw engine::LoadError(std::string(e.what()) + "\nin this scene:\n" +
+                                numberedLines(scene));
+    }
 }
 
 void HeroTest::holdAxis(float value) {
@@ -92,22 +132,27 @@
 engine::Entity& HeroTest::named(const std::string& name) { return support::named(*world_, name); }
 
 engine::Entity& HeroTest::hero() { return named("PlayerMovement"); }
-CharacterController2D& HeroTest::controller() { return *hero().get<CharacterController2D>(); }
-engine::Rigidbody2D& HeroTest::body() { return *hero().get<engine::Rigidbody2D>(); }
-engine::Animator& HeroTest::animator() { return *hero().get<engine::Animator>(); }
-EventLog& HeroTest::log() { return *named("Log").get<EventLog>(); }
+CharacterController2D& HeroTest::controller() { return componentOf<CharacterController2D>(hero()); }
+engine::Rigidbody2D& HeroTest::body() { return componentOf<engine::Rigidbody2D>(hero()); }
+engine::Animator& HeroTest::animator() { return componentOf<engine::Animator>(hero()); }
+EventLog& HeroTest::log() { return componentOf<EventLog>(named("Log")); }
 
 void HeroTest::settle() {
     // A frame runs before the first check, so input given just before the call can take effect.
     // The speed test is needed because the feet may already touch ground while the body is still
     // moving vertically.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kSettleFrames; ++i) {
         frame();
         if (controller().grounded() && std::abs(body().velocity().y) < 0.01f) return;
     }
     // `FAIL` returns from this method only; the calling test carries on unless it checks for the
     // failure.
-    FAIL() << "the hero never came to rest on the ground";
+    const engine::Vec3 at = hero().position();
+    const engine::Vec2 velocity = body().velocity();
+    FAIL() << "the hero never came to rest on the ground: after " << kSettleFrames
+           << " frames it is at (" << at.x << ", " << at.y << ") with velocity (" << velocity.x
+           << ", " << velocity.y << "), "
+           << (controller().grounded() ? "grounded" : "not grounded");
 }
 
 }  // namespace player_test
